SB's list of a pack sorts names, titles and authors by their raw bytes, so PART10.ANS comes before PART2.ANS, and a title that starts with Ä comes after every title that starts with Z. The search has a similar flaw: a typed é does not find É.

Sorting by name, title or author should take a run of digits as a number, leading zeros aside, and place accented Latin letters with their plain ones. Letter case should not matter for accented Latin letters either, in sorting or in the search. Members without the text still come last, and pack order stays as it is.

The texts that `sort_list` and `holds` work on are code page 437 bytes, as the header says of the entry's name, title, author and group. `lower` treats them as if they were plain ASCII: it passes each byte to `std::tolower`. In the default C locale that changes A to Z and leaves the bytes above 0x7F alone. Nothing here sets a locale, and I assume the program does not set one that changes this.

The comparator then compares the two folded strings with `<`, which orders `std::string` by unsigned byte value. Two results look wrong to someone reading the list. Digits are compared one at a time, so the length of a number plays no part, and accented letters have codes above 'z', so they land behind the whole alphabet.

Take two members, PART2.ANS and PART10.ANS, sorted by name. Today the keys are "part2.ans" and "part10.ans". They agree up to the fifth byte, where '1' is below '2', so PART10.ANS comes first. Packs number the parts of a series this way quite naturally, and a reader wants part 2 before part 10.

Now take two titles, "Ärger" and "Zebra". In code page 437, Ä is 0x8E and 'z' is 0x7A, so "Ärger" comes after "Zebra" today. The search has the same root cause. É is 0x90 and é is 0x82, and `lower` maps neither to the other, so a search for é in a name written with É finds nothing, although the header promises that letter case does not matter.

I start with letter case, because both the sort and the search go through `lower`. A small function, `small_letter`, maps A to Z and the eight accented Latin capitals for which the code page has a small form: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. `lower` uses it in place of `std::tolower`, so `holds` gains the fix without any change to its body. It also makes the result independent of the locale, which suits bytes whose code page is fixed.

The Greek letters of the code page stay out of this. It has a few of them, mostly as mathematical signs, and in this art they often stand for the shape they resemble. Folding them would be a guess about what the artist meant, and the request is about Latin letters.

For the position in the alphabet I need a second mapping, from an accented small letter to its plain one. I keep it apart from `lower` on purpose. If `lower` itself dropped accents, a search for e would also find é, which goes beyond letter case and would no longer match what the header says of `next_holding`. So `plain_letter` serves only the sort. The letter æ goes with a: spelling it out as two letters would need a key of a different length, and one letter in the right neighbourhood is enough here.

Numbers call for a comparison that walks both texts together. When both stand at a digit, `compare_as_read` takes the whole run from each, skips leading zeros, and compares first the count of remaining digits and then the digits themselves. I considered converting each run to an integer, but a member's name comes from outside and can hold more digits than any integer type. Comparing length and then text gives the same order with no limit. A run that consists only of zeros becomes an empty view, which is shorter than any other number, so 0 still comes before 1.

`std::stable_sort` needs a strict weak ordering, so I check mixed cases. When a digit meets something that is not a digit, the two bytes are compared by code, and since the ten digits are adjacent in code, the result does not depend on which digit the run starts with. When both meet digits, both runs are consumed whole, so the two positions always stay at matching boundaries. That makes the comparison a lexicographic one over numbers and letters, which is transitive.

Some texts read alike and still differ, such as "a1" and "a01", or "resume" and its accented spelling. For those `compare_as_read` falls back to the bytes of the folded texts, so the order does not depend on where the members happened to stand. Only texts that are equal after folding reach `pack_order`, which is the last tie-break today as well. For "a1" and "a01" the byte order puts "a01" first.

Outside pack order, the present comparator folds both texts every time it compares two members that have one, and the new comparison is heavier than one string comparison. I therefore build each key once, in `sort_key`, and sort rows that hold the key together with its `Entry`, then move the entries back into the list. `sort_key` returns an empty key for `Order::Pack`, so in that order every row ties on the key and `pack_order` alone decides, which is exactly what the special case at the top of the comparator does now. The keys live only as long as the sort, so `Entry` needs no new field and the header stays as it is.

Two properties of `sort_list` have to survive the rewrite. Members with no title or author come after the others: folding never changes a text's length, so an empty key means an empty text, and the first test in the comparator keeps that rule. The selected member stays selected: `selected_order` is read before any entry is moved, and the loop that looks it up runs after the entries are back in the list. An empty list produces no rows and passes through untouched.

With the new code the two examples come out as expected. For PART2.ANS and PART10.ANS the walk matches "part", then takes "2" and "10"; one digit is fewer than two, so PART2.ANS comes first. For "Ärger" and "Zebra", Ä folds to 0x84 and `plain_letter` gives 'a', which is below 'z', so "Ärger" comes first. A search for é folds to 0x82, and so does the É in the name, so `holds` returns true. The list screen in sb/pack_list.cpp calls `sort_list` and `next_holding` as before. It still has to be checked that the search text it passes holds code page 437 bytes for accented keys, since `holds` compares it directly with such text.

A test should sort a list by name with PART10, PART2 and PART02 in it and expect PART02, PART2, PART10. Another should sort by title with "Ärger", "Abend", "Zebra" and one member without a title, expecting "Abend", "Ärger", "Zebra" and then the untitled one, with the selection following its member each time. Going back to `Order::Pack` should restore the pack's own order. For the search, é should find É, while a plain e should not find a name whose only e is accented, which pins down that the accent mapping stays in the sort.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/sauce.h"
@@ -217,39 +218,116 @@
 
 namespace {
 
+// The small letter of a code page 437 capital: A to Z and the accented Latin
+// capitals. Every other code, the Greek letters too, stays as it is.
+uint8_t small_letter(uint8_t code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<uint8_t>(code - 'A' + 'a');
+  switch (code) {
+    case 0x80: return 0x87;  // C with a cedilla
+    case 0x8E: return 0x84;  // A with two dots
+    case 0x8F: return 0x86;  // A with a ring
+    case 0x90: return 0x82;  // E with an acute accent
+    case 0x92: return 0x91;  // AE
+    case 0x99: return 0x94;  // O with two dots
+    case 0x9A: return 0x81;  // U with two dots
+    case 0xA5: return 0xA4;  // N with a tilde
+    default: return code;
+  }
+}
+
 std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(small_letter(static_cast<uint8_t>(c)));
   return text;
 }
 
-// The text an order sorts by; members with none come after the others.
-const std::string& sort_text(const Entry& entry, Order order) {
+// The plain letter that an accented small letter is sorted with; the search
+// keeps the two apart.
+uint8_t plain_letter(uint8_t code) {
+  switch (code) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0x91: case 0xA0: return 'a';
+    case 0x87: return 'c';
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA4: return 'n';
+    case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+    case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+    case 0x98: return 'y';
+    default: return code;
+  }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at`, without its leading zeros, `at` moved
+// past it. They stay text: a name may hold more of them than an integer.
+std::string_view take_number(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Two texts in small letters, in the order a reader expects: numbers by
+// their value, accented letters with the plain ones. Below 0 when `a` comes
+// first, above 0 when `b` does, 0 only when they are the same.
+int compare_as_read(std::string_view a, std::string_view b) {
+  size_t at_a = 0, at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    if (is_digit(a[at_a]) && is_digit(b[at_b])) {
+      const std::string_view number_a = take_number(a, at_a);
+      const std::string_view number_b = take_number(b, at_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int difference = number_a.compare(number_b); difference != 0) return difference;
+      continue;
+    }
+    const uint8_t letter_a = plain_letter(static_cast<uint8_t>(a[at_a++]));
+    const uint8_t letter_b = plain_letter(static_cast<uint8_t>(b[at_b++]));
+    if (letter_a != letter_b) return letter_a < letter_b ? -1 : 1;
+  }
+  if (at_a < a.size()) return 1;
+  if (at_b < b.size()) return -1;
+  return a.compare(b);  // they read alike: "a01" and "a1"
+}
+
+// What an order sorts a member by, in small letters; members with none come
+// after the others. The pack's order needs no text.
+std::string sort_key(const Entry& entry, Order order) {
   switch (order) {
-    case Order::Title: return entry.title;
-    case Order::Author: return entry.author;
-    default: return entry.name;
-  }
-}
+    case Order::Pack: return {};
+    case Order::Title: return lower(entry.title);
+    case Order::Author: return lower(entry.author);
+    default: return lower(entry.name);
+  }
+}
+
+struct SortRow {
+  std::string key;
+  Entry entry;
+};
 
 }  // namespace
 
 void sort_list(List& list) {
   const int selected_order = list.entries.empty() ? 0 : list.entries[static_cast<size_t>(list.selected)].pack_order;
-  const Order order = list.order;
-  std::stable_sort(list.entries.begin(), list.entries.end(), [order](const Entry& a, const Entry& b) {
-    if (order == Order::Pack) return a.pack_order < b.pack_order;
-    const std::string& text_a = sort_text(a, order);
-    const std::string& text_b = sort_text(b, order);
-    if (text_a.empty() != text_b.empty()) return text_b.empty();
-    const std::string key_a = lower(text_a), key_b = lower(text_b);
-    if (key_a != key_b) return key_a < key_b;
-    return a.pack_order < b.pack_order;
+  std::vector<SortRow> rows;
+  rows.reserve(list.entries.size());
+  for (Entry& entry : list.entries) {
+    std::string key = sort_key(entry, list.order);
+    rows.push_back({std::move(key), std::move(entry)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+    if (a.key.empty() != b.key.empty()) return b.key.empty();
+    if (const int difference = compare_as_read(a.key, b.key); difference != 0) return difference < 0;
+    return a.entry.pack_order < b.entry.pack_order;
   });
+  for (size_t i = 0; i < rows.size(); ++i) list.entries[i] = std::move(rows[i].entry);
   // The member that was selected stays so, wherever it went.
   for (size_t i = 0; i < list.entries.size(); ++i)
     if (list.entries[i].pack_order == selected_order) list.selected = static_cast<int>(i);
 }
 
+// Whether the member's name or title holds `search`, letter case aside, that
+// of accented Latin letters too; an accent itself still counts.
 bool holds(const Entry& entry, const std::string& search) {
   const std::string wanted = lower(search);
   return lower(entry.name).find(wanted) != std::string::npos || lower(entry.title).find(wanted) != std::string::npos;
